While the engine is thinking, lines that arrive right behind "?" are still read by the search that "?" has just told to stop. A command such as "new" sent directly after "?" is then refused with "command not legal now." and is lost. In the same way, a later poll of a search that is already stopping can read over the line it stopped for. Once a search has been told to stop, it should take no further input. Waiting lines should stay queued for whoever reads input after the search, and command_line should keep the line that ended it.

The reading loop in ReadWaitingLines is an endless for (;;). It leaves on its own conditions: no complete line, an ended input, an empty line, a status answer that ends the reading, or a false result from RunCommandDuringSearch. None of these looks at shared->stop_now, the flag that actually tells the search to end. The loop and the search can therefore disagree about whether input still belongs to this search.

The "?" branch shows the disagreement most clearly. When shared->thinking is set, it raises stop_on_time and stop_now, and then control falls to the bottom of the loop and NextInputLine is asked for another line. That line is judged as if the engine were still busy thinking, although the search has just been ordered to finish.

Take the input "?" followed by "new", both waiting at one poll, with thinking equal to 1 and pondering equal to 0. Today "?" sets stop_on_time and stop_now to 1, and the loop then reads "new". The command processor probably answers CommandBusy for it, since a new game cannot start under a running search. The CommandBusy case then prints "command not legal now." and returns true. The line has been consumed, so the new game never starts.

The second weakness concerns later polls. StopSearchForLine sets stop_now to 1 and search_input_result to 2, and the starter of the search is then expected to find the line in command_line. But thread 0 also polls while it waits at a split point, so a poll can probably still happen between the stop and the end of the search. NextInputLine empties its target before it looks for a line, so such a poll can wipe out the line even when nothing complete is waiting.

As an example, suppose the engine ponders with e7e5 predicted and "d7d5" arrives. The move parses but does not match ponder_move, so the search is stopped with search_input_result 2 and command_line holding "d7d5". If another poll then finds "." waiting, the present loop copies "." into command_line. The caller is told that a line stopped the search, but the line it finds is no longer the opponent's move.

Both problems have the same cause, so I want one condition that covers them: the loop runs only while shared->stop_now is zero. With "?" and "new", the first pass raises the flag, the condition fails, and "new" stays in the pending text. With "d7d5" and ".", the later poll finds the flag raised before its first read, so command_line is not touched.

A plain return in the "?" branch would cure the first example only. It would leave the later poll free to read over command_line, and it would not react when another thread raises stop_now, which the shared record allows any thread to do. Checking the flag before every read handles the stop wherever it comes from.

With that condition in place, the boolean results of RunCommandDuringSearch and ReadOpponentMoveWhilePondering carry no information of their own. Each path that returns false has raised stop_now first, either through StopSearchForLine or directly for "go", "move" and "SP". Keeping the booleans would mean two signals for one fact, and the "?" branch is exactly the place where the two came apart. I therefore make both functions void and let the flag decide alone.

AnswerStatusRequest is different and keeps its result. A true result from it ends the reading at this poll without stopping the search, so stop_now cannot express it. The early returns for an incomplete line stay for the same reason, and a closed input still goes through StopForClosedInput before the loop is left.

Without the results, the bodies can be plainer. In the pondering reader, a parsed move leads either to TakePonderHit or to StopSearchForLine, the words "go", "move" and "SP" raise stop_now, and anything else is refused. The refusal must keep its present rule: RefuseNonMoveWord is asked only when the text is the first token, so a bad text after "usermove" is still answered with "Illegal move". I express that as one condition with the comparison turned round, and short-circuit evaluation keeps the call from happening in the "usermove" case.

RunCommandDuringSearch must keep the order of its decisions as well. CommandBusy during thinking prints the refusal, and outside thinking it stops the search. AbortSearch stops it, and CommandDone leaves it alone. After the switch, analyze_mode comes before StartThinking, and only then does it matter whether the engine is pondering. The message texts and their masks stay as they are.

Some cases must not change. A "?" while the engine ponders does not raise the flag, because thinking is zero, so the lines behind it are still handled by the ponder search. A predicted move does not stop anything either, and reading goes on after it. If "?" follows the predicted move in the same input, the search has become the engine's own by then, so "?" stops it and anything further back stays queued.

One effect is visible to an interface. A "." or "mn" sent behind an effective "?" is no longer answered inside the stopping search but waits for the next reader, probably the game loop. I think that is right, since the status of a search that is ending is of little use, and a move number is better set once the game stands still. The condition also relies on stop_now being zero when a search starts, which it presumably is, because a search starting with the flag raised would end at once.

A test should feed "?" and "new" together with thinking set, then check that stop_now and stop_on_time are 1, that no refusal is printed, and that the next NextInputLine call yields "new". A second test should stop a ponder search with an unpredicted move, poll again with another line waiting, and check that command_line still holds the move and search_input_result is still 2. A third should send "?" and a harmless command while pondering and check that the command is still carried out.

@@ -58,6 +58,8 @@
   return false;
 }
 
+// The line stays in command_line for whoever started the search; once
+// stop_now is raised, no later poll of this search reads over it.
 void StopSearchForLine() {
   shared->stop_now = 1;
   search_input_result = 2;
@@ -77,33 +79,28 @@
 
 // While pondering, a line that is no command should be the opponent's move,
 // read against the game position (the record stands inside the search).
-// Returns true when the reading goes on.
-bool ReadOpponentMoveWhilePondering(SearchRecord* root) {
+// Any move but the predicted one stops the search, as does an order to play.
+void ReadOpponentMoveWhilePondering(SearchRecord* root) {
   token_count = SplitTokens(command_line, token_args, kSearchInputDelimiters);
   // An interface may send a move as "usermove <move>", as the game loop takes it.
   char* text = token_args[0];
   if (IsWord(text, "usermove") && token_count > 1) text = token_args[1];
   const Move move = ParseSanMove(root, text, 0, 1 - shared->root_side, 1, 1);
   if (move != 0) {
-    if ((move & kMoveFields) == (ponder_move & kMoveFields)) {
+    if ((move & kMoveFields) == (ponder_move & kMoveFields))
       TakePonderHit();
-      return true;
-    }
-    StopSearchForLine();
-    return false;
+    else
+      StopSearchForLine();
+  } else if (IsWord(text, "go") || IsWord(text, "move") || IsWord(text, "SP")) {
+    shared->stop_now = 1;
+  } else if (text != token_args[0] || !RefuseNonMoveWord(text)) {
+    PrintMasked(PRINT_ALWAYS, "Illegal move: %s\n", text);
   }
-  if (IsWord(text, "go") || IsWord(text, "move") || IsWord(text, "SP")) {
-    shared->stop_now = 1;
-    return false;
-  }
-  if (text == token_args[0] && RefuseNonMoveWord(text)) return true;
-  PrintMasked(PRINT_ALWAYS, "Illegal move: %s\n", text);
-  return true;
 }
 
-// Any other line goes to the command processor; its answer decides. Returns
-// true when the reading goes on.
-bool RunCommandDuringSearch(SearchRecord* root) {
+// Any other line goes to the command processor; its answer decides whether
+// the line is done with, is refused, or stops the search.
+void RunCommandDuringSearch(SearchRecord* root) {
   // The command sees the move number of the position the game stands at.
   const int saved_move_number = shared->move_number;
   if (!analyze_mode && game_wtm == 0) shared->move_number = saved_move_number - 1;
@@ -112,31 +109,29 @@
 
   switch (result) {
     case CommandBusy:
-      if (shared->thinking) {
+      if (shared->thinking)
         PrintMasked(DISPLAY_GENERAL, "command not legal now.\n");
-        return true;
-      }
-      StopSearchForLine();
-      return false;
+      else
+        StopSearchForLine();
+      return;
     case AbortSearch:
       StopSearchForLine();
-      return false;
+      return;
     case CommandDone:
-      return true;
+      return;
     default:
       break;
   }
   if (analyze_mode) {
     StopSearchForLine();
-    return false;
+    return;
   }
-  if (result == StartThinking) return true;
-  if (!shared->pondering) {
-    if (!RefuseNonMoveWord(token_args[0]))
-      PrintMasked(PRINT_ALWAYS, "unrecognized/illegal command: %s\n", token_args[0]);
-    return true;
+  if (result == StartThinking) return;
+  if (shared->pondering) {
+    ReadOpponentMoveWhilePondering(root);
+  } else if (!RefuseNonMoveWord(token_args[0])) {
+    PrintMasked(PRINT_ALWAYS, "unrecognized/illegal command: %s\n", token_args[0]);
   }
-  return ReadOpponentMoveWhilePondering(root);
 }
 
 // Standard input has ended: the interface is gone, so nobody is left to
@@ -148,11 +143,14 @@
   shared->stop_now = 1;
 }
 
-// Reads and handles the waiting lines until none is complete or one ends
-// the reading.
+// Reads and handles the waiting lines until none is complete, one ends the
+// reading, or the search has been told to stop. A stopping search takes no
+// further line, at this poll or a later one: what waits is left for whoever
+// reads input after the search, which can act on it, and command_line keeps
+// the line the search stopped for (a read would empty it first).
 void ReadWaitingLines(int ply) {
   SearchRecord* root = RootRecord();
-  for (;;) {
+  while (!shared->stop_now) {
     const int read = NextInputLine(0, command_line);
     if (read < 0) StopForClosedInput();
     if (read != 1) return;
@@ -171,13 +169,14 @@
         PrintMasked(DISPLAY_GENERAL, "move number set to %d\n", static_cast<int>(shared->move_number));
       }
     } else if (IsWord(word, "?")) {
-      // Move now: the best move found so far is played.
+      // Move now: the best move found so far is played. The lines behind an
+      // order that stops the search wait until the move is out.
       if (shared->thinking) {
         shared->stop_on_time = 1;
         shared->stop_now = 1;
       }
-    } else if (!RunCommandDuringSearch(root)) {
-      return;
+    } else {
+      RunCommandDuringSearch(root);
     }
   }
 }
